The table of hostile server answers runs as one test today. If one case throws, the cases after it never run, no case can be run alone, and a case left out for the Windows tool or a sanitizer build leaves no trace in the results. Make each case in the table a test of its own, named after the case, and report a case that this build leaves out as skipped. The answers expected, the memory and open-file limits and the many-entries test must stay as they are. The full test names for the table may change.

The table of hostile answers is a local array inside a single `TEST_F`, `EachIsAnsweredWithinTheMemoryOfACommand`, and a `for` loop walks it. Every iteration starts a `ContentServer` and a `TempDir`, publishes the answers, runs the tool and checks the reply, the folder and the peak memory. To the test framework all of this is one result. The case name exists only as a `SCOPED_TRACE` text, which appears when a check fails and at no other time.

That has three costs. The first is that the cases are not independent. A failed `EXPECT_EQ` lets the loop go on, but an exception does not. `c.publish` and `c.check` are arbitrary functions that touch the file system and build archives, and the ZIP helper is documented to throw when a fixture cannot be built. One such exception ends the test body, so the remaining cases are neither run nor mentioned.

The second cost is that cases can disappear silently. When the tool is the Windows one, or the build has a sanitizer, a case whose `everywhere` is false hits a bare `continue`. The run then looks the same as one in which that case passed. Someone reading the results of a sanitizer build has no sign that a case was left out.

The third cost is in daily work. These cases are expensive, and whoever investigates one of them has to run the whole table, because a filter cannot select less than a test. The cases also share whatever time limit the runner gives to one test.

The framework already has the right tool: a parameterised test with one instance per `Case`. The other candidate is to write every row out as its own `TEST_F`. That would restate all of the rows, and it would lose the compact table in which the scenarios can be compared. A `try` block inside the loop would cure only the exception problem and would leave the other two. So I keep the table and change what consumes it.

The table becomes the return value of a function, `hostile_cases`, and this raises the one real hazard of the change. The row functions use `[&]`, which is safe today because the array and everything it refers to live in the same test body. Once the rows are returned, any automatic local that they capture by reference is gone before a test runs. I therefore give the shared values `with_index`, `too_deep`, `too_deep_entry`, `chain` and the three constants static storage. A lambda does not capture a static variable, so `[&]` captures none of them and nothing dangles. A comment above the function states the rule for whoever adds a row.

The test framework accepts only letters, digits and underscores in a parameter's name, whereas the cases are named in plain words. `case_test_name` replaces every other character with an underscore. For example, "an index path past every limit" is today a trace text inside `HostileAnswers.EachIsAnsweredWithinTheMemoryOfACommand`. It becomes `HostileAnswers/EachCase.IsAnsweredWithinTheMemoryOfACommand/an_index_path_past_every_limit`, which a filter can select directly. Two cases whose names differ only in punctuation would collide, and the framework refuses duplicates when it registers them, so that mistake cannot pass unnoticed.

The framework also prints a parameter's value in its listings and failure messages. For a struct it does not know, that value is a dump of raw bytes, and here those bytes include pointers that can differ from run to run. A small `PrintTo` for `Case` writes the case's name instead, so the listing stays readable and stable.

The early exit turns into `GTEST_SKIP` under exactly the same condition. Take a case with `everywhere` false in a build with the address sanitizer. The present loop evaluates `(invoke_tool_is_windows() || kSanitized) && !c.everywhere` as true and moves on without a word. The new test evaluates the same expression and reports the instance as skipped, with a reason. With the Linux tool and no sanitizer the expression is false, so the case runs as it does now.

The setup of the limits needs care, because it is written twice. The table's loop works out `limited` from the tool and the sanitizer macros, and the many-entries test repeats the same decision with its own `#if` around the same two settings. Both come down to this: if the tool is not the Windows one and there is no sanitizer, set `MALLOC_ARENA_MAX` to 2 and limit the address space to `kCommandMemory`. I move that into `limited_options`, next to the comment that explains it, and both tests start from its result.

The sanitizer condition itself becomes a single file-level `kSanitized`. The peak checks can then be ordinary code instead of preprocessor blocks, so they are compiled in every build even where they do not run. It also removes the need for `[[maybe_unused]]` on `kManyEntriesMemory`, which is there only because the lines that use it vanish under a sanitizer.

No check becomes weaker. Each instance still compares the reply with the refusal, or requires success when there is none, then calls `c.check`, and outside sanitizer builds requires the peak to be below `c.memory`. The open-file limit is still applied only to the Linux tool, so the last row still runs with `kFewOpenFiles`, which is 64. In the many-entries test the settings are the same as before, and its two comparisons per number of cores keep their bounds.

The many-entries test keeps its full name, because it stays a plain `TEST_F` on `HostileAnswers`. That fixture moves down to stand beside it, and the second opening of the same two namespaces goes away, since nothing separates the halves any more. The table's tests do change their names. I use `HostileAnswers` as the instantiation prefix, so a filter such as `HostileAnswers*` still finds everything. A filter or a time limit that spells out the old full name would have to follow, and that still has to be checked in the build's test registration.

I add no new hostile scenario here. The exact refusal texts belong to the launcher, and a new row would have to guess one. What matters afterwards is that the listing shows one instance for every row, that a sanitizer build reports its left-out case as skipped, and that the instances pass in any order. The last point should hold, because each instance creates its own server and its own folder, and the static values they share are never modified.

@@ -4,13 +4,17 @@
 // with its refusal or its result while the tool runs within 512 MiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/json/writer.hpp"
 #include "platform/start_thread.hpp"
@@ -27,6 +31,13 @@
 
 constexpr std::size_t kCommandMemory = std::size_t{512} * 1024 * 1024;
 constexpr std::size_t kDocumentBytes = std::size_t{32} * 1024 * 1024;
+
+// Whether this is a sanitizer's build, where no memory is limited or measured.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // "a/a/.../a": parts names, one path.
 std::string deep_path(std::size_t parts) {
@@ -100,6 +111,12 @@
   std::size_t open_files = 0;
 };
 
+// What the test framework shows of a case: its name, where it would otherwise
+// dump the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // The names in folder that begin with prefix.
 std::size_t names_starting(const fs::path& folder, const std::string& prefix) {
   std::size_t count = 0;
@@ -108,29 +125,47 @@
   return count;
 }
 
-class HostileAnswers : public ::testing::Test {};
-
-TEST_F(HostileAnswers, EachIsAnsweredWithinTheMemoryOfACommand) {
-  const auto with_index = [](ContentServer& server, const std::string& index) {
+// The options that hold the tool to a command's memory, where that can be done.
+// The limit is the kernel's on the address space, which counts what is
+// reserved as well as what is touched. The sanitizers reserve terabytes of
+// shadow memory and Wine its whole Windows address space, so there the
+// answers are checked and, under Wine, the peak the process touched.
+InvokeOptions limited_options() {
+  InvokeOptions options;
+  if (!invoke_tool_is_windows() && !kSanitized) {
+    // glibc maps 64 MiB of address space for each thread's own heap, used
+    // or not: a reservation of the C library, not memory the answer costs.
+    options.env.emplace_back("MALLOC_ARENA_MAX", "2");
+    options.address_space_limit = kCommandMemory;
+  }
+  return options;
+}
+
+// The table, one test for each row. The rows' functions run after this one has
+// returned, so whatever they share here must be static.
+std::vector<Case> hostile_cases() {
+  static const auto with_index = [](ContentServer& server, const std::string& index) {
     const PackageRef base_client = server.publish_package("base", "1.0.0", {{"vorn.exe", "c"}});
     server.http().route("/game/repair-index.json", HttpResponse::json(index));
     server.publish_manifest(base_client, {}, server.url("/game/repair-index.json"), "1.0.2");
   };
-  const std::string too_deep = deep_path(100'000);
+  static const std::string too_deep = deep_path(100'000);
   // A ZIP name holds at most 65,535 bytes.
-  const std::string too_deep_entry = deep_path(30'000) + ".bin";
+  static const std::string too_deep_entry = deep_path(30'000) + ".bin";
   // 1,900 folders below the target fit the system's limit, in a chain of its
   // own for each entry. A key or a path object per folder costs the square of
   // the depth, about 5 MiB a chain, where the answer needs under 50 MiB in
   // all: 24 chains pass 96 MiB, as 110 would pass 512 MiB. Fewer chains keep
   // the test short: making each folder walks the kernel through every folder
   // above it.
-  const auto chain = [](int i) { return "c" + std::to_string(i) + "/" + deep_path(1'899) + "/f"; };
-  constexpr int kChains = 24;
-  constexpr std::size_t kDeepTreeMemory = std::size_t{96} * 1024 * 1024;
-  constexpr std::size_t kFewOpenFiles = 64;
-
-  const Case cases[] = {
+  static const auto chain = [](int i) {
+    return "c" + std::to_string(i) + "/" + deep_path(1'899) + "/f";
+  };
+  static constexpr int kChains = 24;
+  static constexpr std::size_t kDeepTreeMemory = std::size_t{96} * 1024 * 1024;
+  static constexpr std::size_t kFewOpenFiles = 64;
+
+  return {
       {"an index path past every limit", "repair_game",
        [&](ContentServer& server, const fs::path&) -> std::optional<std::string> {
          with_index(server, "{\"schemaVersion\":1,\"gameVersion\":\"1.0.2\",\"files\":[" +
@@ -219,52 +254,43 @@
        },
        true, kCommandMemory, kFewOpenFiles},
   };
-
-  // The limit is the kernel's on the address space, which counts what is
-  // reserved as well as what is touched. The sanitizers reserve terabytes of
-  // shadow memory and Wine its whole Windows address space, so there the
-  // answers are checked and, under Wine, the peak the process touched.
-  bool limited = !invoke_tool_is_windows();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  limited = false;
-  constexpr bool kSanitized = true;
-#else
-  constexpr bool kSanitized = false;
-#endif
-  for (const Case& c : cases) {
-    if ((invoke_tool_is_windows() || kSanitized) && !c.everywhere)
-      continue;
-    SCOPED_TRACE(c.name);
-    ContentServer server;
-    TempDir base;
-    server.write_launcher_config(base.path());
-    const std::optional<std::string> refusal = c.publish(server, base.path());
-    InvokeOptions options;
-    if (limited) {
-      // glibc maps 64 MiB of address space for each thread's own heap, used
-      // or not: a reservation of the C library, not memory the answer costs.
-      options.env.emplace_back("MALLOC_ARENA_MAX", "2");
-      options.address_space_limit = kCommandMemory;
-    }
-    if (!invoke_tool_is_windows())
-      options.open_file_limit = c.open_files;
-    const InvokeRun run = run_invoke(base.path(), {c.command}, options);
-    if (refusal)
-      EXPECT_EQ(run.reply(0).json, *refusal);
-    else
-      EXPECT_TRUE(run.reply(0).ok) << run.reply(0).json;
-    c.check(base.path());
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+}
+
+// A case's name as a test may bear it: "_" for all but letters and digits.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class EachCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EachCase, IsAnsweredWithinTheMemoryOfACommand) {
+  const Case& c = GetParam();
+  if ((invoke_tool_is_windows() || kSanitized) && !c.everywhere)
+    GTEST_SKIP() << "only for the Linux tool built without a sanitizer";
+  ContentServer server;
+  TempDir base;
+  server.write_launcher_config(base.path());
+  const std::optional<std::string> refusal = c.publish(server, base.path());
+  InvokeOptions options = limited_options();
+  if (!invoke_tool_is_windows())
+    options.open_file_limit = c.open_files;
+  const InvokeRun run = run_invoke(base.path(), {c.command}, options);
+  if (refusal)
+    EXPECT_EQ(run.reply(0).json, *refusal);
+  else
+    EXPECT_TRUE(run.reply(0).ok) << run.reply(0).json;
+  c.check(base.path());
+  if (!kSanitized)
     EXPECT_LT(run.peak_resident_bytes, c.memory);
-#endif
-  }
-}
-
-}  // namespace
-}  // namespace launcher::test
-
-namespace launcher::test {
-namespace {
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileAnswers, EachCase, ::testing::ValuesIn(hostile_cases()),
+                         case_test_name);
+
+class HostileAnswers : public ::testing::Test {};
 
 // The many-entries row: a package of 200,000 empty files, whose directory
 // alone is tens of megabytes once read. It is read once and shared by the
@@ -272,7 +298,7 @@
 // launcher starts a worker per core) add no more than half the peak on two.
 TEST_F(HostileAnswers, APackageOfManyEntriesCostsTheSameOnAnyNumberOfCores) {
   constexpr std::size_t kEntries = 200'000;
-  [[maybe_unused]] constexpr std::size_t kManyEntriesMemory = std::size_t{256} * 1024 * 1024;
+  constexpr std::size_t kManyEntriesMemory = std::size_t{256} * 1024 * 1024;
   const std::size_t all = platform::usable_cores();
   if (all < 2)
     GTEST_SKIP() << "one core: no workers to compare";
@@ -290,26 +316,20 @@
     TempDir base;
     server.write_launcher_config(base.path());
     server.publish_manifest(base_client, {});
-    InvokeOptions options;
+    InvokeOptions options = limited_options();
     options.cores = cores;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    if (!invoke_tool_is_windows()) {
-      options.env.emplace_back("MALLOC_ARENA_MAX", "2");
-      options.address_space_limit = kCommandMemory;
-    }
-#endif
     const InvokeRun run = run_invoke(base.path(), {"update_game"}, options);
     ASSERT_TRUE(run.reply(0).ok) << run.reply(0).json;
     EXPECT_TRUE(fs::is_regular_file(base / "Game/d99/f199999"));
     peaks[cores] = run.peak_resident_bytes;
   }
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  if (kSanitized)
+    return;
   for (const auto& [cores, peak] : peaks) {
     SCOPED_TRACE(cores);
     EXPECT_LT(peak, kManyEntriesMemory);
     EXPECT_LE(peak * 2, peaks.at(2) * 3);
   }
-#endif
 }
 
 }  // namespace
